Text passed to SetText and values passed to SetAttribute go into the DOM as they are, including characters that XML 1.0 forbids. A title with a vertical tab in it then makes the saved XML ill-formed, and a strict reader can refuse the book over one invisible character.

Both calls should store only what XML 1.0 allows. Vertical tabs and form feeds should become a space, an unpaired surrogate should become U+FFFD, and other forbidden characters should be left out. Text that is already legal must be stored exactly as before, and the calls should still report success after such a cleanup.

SetText and SetAttribute are where strings enter the DOM through this class, and neither looks at the characters. SetText hands `text` either to `setNodeValue` or to `createTextNode`, and SetAttribute hands `value` to `setAttribute` or `setAttributeNS`. Markup characters such as an ampersand are no concern here, because QDom escapes them on output.

Escaping does not help with the characters that XML 1.0 excludes altogether. Below U+0020 it allows just tab, line feed and carriage return. Surrogate code points, U+FFFE and U+FFFF are excluded too. A character reference is no way out, since a reference to a forbidden character is itself a well-formedness error. So the character has to be gone before the text is stored.

This matters because the strings are not all fixed by the program. The NCX creator passes the book's title and author to SetText, and such metadata probably comes from user documents. Word processors commonly use a vertical tab for a manual line break, so a pasted title can easily hold one. Both calls return true today, so nothing tells the caller that the result will not parse.

Qt has a setting that seems to fit, `QDomImplementation::setInvalidDataPolicy`. Its default accepts invalid characters, and another value drops them. I decide against it for two reasons. It applies to every QDomDocument in the process, which a node wrapper should not change behind the program's back. It also covers only the factory functions, so it would reach `createTextNode` but not `setNodeValue`, `setAttribute` or `setAttributeNS`.

Returning false for such a text would fit the habit of turning DOM failures into false results, but it would be the worse outcome. Callers chain SetText directly onto GetChild and may well ignore the result, so the book would lose its whole title because of one stray character. Cleaning the string keeps everything readable, and true remains an honest answer because a text has been stored.

Dropping every forbidden character would be simplest, but it would join words. With the title "Part", a vertical tab and "One", the present lines store all eight characters, vertical tab included, and the saved file is ill-formed. Plain dropping would give "PartOne". The new lines give "Part One", because vertical tab and form feed act as separators and each becomes a space. The remaining control characters carry no visible meaning, so "A", U+0001, "B" becomes "AB".

Surrogates need more care, because QString holds UTF-16. A character outside the basic plane is two units, and looking at units one by one would destroy every emoji. `XmlCharLength` therefore returns 2 for a high surrogate followed by a low one, 1 for an ordinary legal unit and 0 for anything XML cannot carry. U+1F600, stored as D83D DE00, passes through whole.

An unpaired half usually means that a string was cut in the middle of a character. "Hi" followed by a lone D83D becomes "Hi" followed by U+FFFD. I prefer the replacement character to silent removal here, because a real character stood there and U+FFFD is the standard sign for that. A high surrogate at the very end of the string must not make the code read past it, so the check on `pos + 1` comes before the access to the next unit.

Nearly all strings are legal, so `XmlText` first scans for the first forbidden unit and returns the argument itself when there is none. That keeps the implicit sharing of QString, and it also keeps a null string null. Only when the scan stops early does it copy the clean part in front and go on from that position.

In SetText the cleaned string has to be computed once and used on both paths: for nodes that hold their value directly and for elements. The test for an empty text must look at the cleaned string as well. A text of just U+0001 is not empty today, so it yields a text node. After cleaning nothing is left, and without that change the element would get an empty text node, which the function deliberately avoids.

In SetAttribute the value is cleaned before the choice between the plain and the namespaced setter, so both get the same string. If nothing remains of the value, the attribute is still set, with an empty value, because the caller asked for it to exist. The overload that takes an int produces only digits and perhaps a minus sign, which are all legal. Attribute names, prefixes and namespace URIs stay as they are, since they are identifiers, and quietly altering an identifier would be wrong.

A caller can notice one thing: reading a value back may give something other than what was passed in, but only if the input held a forbidden character. That deserves a thought for `href` values, which have to match a file name in the package. A name with a control character would now be stored without it. `ItemHref` probably encodes such names before they get here, but that still has to be checked. Without encoding, the manifest would not have parsed anyway.

Tests should pin down the space for vertical tab and form feed, the dropped U+0001, and U+FFFD for a lone high and a lone low surrogate, including one at the end of the string. They should also check that tab, line feed, carriage return and a proper surrogate pair come back unchanged, and that a text of only dropped characters leaves the element without children. The replacement cases should run through SetAttribute both with and without a namespace URI. The most telling test saves a document with such a title and parses it again.

@@ -3,10 +3,13 @@
  * failure into a false result or a handle around a null node, so calls can be chained without null
  * checks. Names are matched through LocalNameOf, which works whether or not the document was
  * parsed with namespace processing. New elements and text nodes are made by the node's owner
- * document, so a node without one cannot grow children.
+ * document, so a node without one cannot grow children. Texts and attribute values pass through
+ * XmlText on their way in, because QDom stores characters that XML 1.0 forbids without complaint
+ * and would then save a document that no parser has to accept.
  */
 #include "epub/CXmlNode.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 
@@ -30,6 +33,64 @@
     // whole.
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Number of UTF-16 units that the character at `pos` takes if XML 1.0 allows it: 2 for a surrogate
+// pair, 1 for any other legal character. 0 means that the unit at `pos` cannot be stored.
+qsizetype XmlCharLength(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate()) {
+        const bool paired = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (unit.isLowSurrogate())
+        return 0;
+    const char16_t code = unit.unicode();
+    // Tab, line feed and carriage return are the only control characters allowed below U+0020.
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are forbidden as well.
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// Appends what stands in for a forbidden unit. Vertical tab and form feed separate words, so they
+// become a space; half a surrogate pair marks a lost character; the rest is dropped.
+void AppendSubstitute(QString& clean, QChar unit)
+{
+    if (unit == u'\v' || unit == u'\f')
+        clean += u' ';
+    else if (unit.isSurrogate())
+        clean += QChar(QChar::ReplacementCharacter);
+}
+
+// The text with only characters that XML 1.0 allows. Escaping cannot do this job: a character
+// reference to a forbidden character is an error too.
+QString XmlText(const QString& text)
+{
+    // Nearly every text is legal and is handed back as it is, without a copy.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = XmlCharLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == text.size())
+        return text;
+
+    QString clean = text.left(pos);
+    while (pos < text.size()) {
+        const qsizetype length = XmlCharLength(text, pos);
+        if (length == 0) {
+            AppendSubstitute(clean, text.at(pos));
+            ++pos;
+        } else {
+            clean.append(text.constData() + pos, length);
+            pos += length;
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -66,9 +127,10 @@
 {
     if (node.isNull())
         return false;
+    const QString clean = XmlText(text);
     // Text, comment and other non-element nodes hold their value directly.
     if (!node.isElement()) {
-        node.setNodeValue(text);
+        node.setNodeValue(clean);
         return true;
     }
     // All children are removed first, elements included; an empty text then leaves the element
@@ -80,9 +142,10 @@
     QDomDocument owner = node.ownerDocument();
     if (owner.isNull())
         return false;
-    if (text.isEmpty())
+    // Also the case for a text that held nothing but dropped characters.
+    if (clean.isEmpty())
         return true;
-    return !node.appendChild(owner.createTextNode(text)).isNull();
+    return !node.appendChild(owner.createTextNode(clean)).isNull();
 }
 
 bool CXmlNode::SetAttribute(const QString& name, const QString& value, const QString& prefix,
@@ -92,12 +155,14 @@
         return false;
     QDomElement element = node.toElement();
     const QString qualified = prefix.isEmpty() ? name : prefix + u':' + name;
+    // Only the value is cleaned; an attribute whose value ends up empty is still set.
+    const QString clean = XmlText(value);
     // Without a namespace URI, the qualified name, prefix included, becomes a plain attribute
     // name.
     if (namespaceUri.isEmpty())
-        element.setAttribute(qualified, value);
+        element.setAttribute(qualified, clean);
     else
-        element.setAttributeNS(namespaceUri, qualified, value);
+        element.setAttributeNS(namespaceUri, qualified, clean);
     return true;
 }
 
